The placement tests cover half-hour lessons only in the middle of a day and never take one out again. Check that such a lesson may fill the end of a day but not run past the day or the week, and that removing it leaves the lesson right after it alone. Half-hour timetables rely on these boundaries.

With MediasHoras set, HalfHourUnits places a ring of two half-hour units at slot 3 and checks that unit 0 holds cell 3, unit 1 holds cell 4 and cell 5 is still empty. It stops there. The ring is never removed, nothing is placed next to it, and slot 3 is far from the end of a day. A fault that treats a half-hour unit as two positions wide when checking the day's limit or clearing cells could pass these checks.

For the day limit I want a case of its own beside the existing day and week limit checks, because it needs units with Duracion 1 and different slots. A day has NumHoras * 2 positions, so with six hours day 0 ends at slot 11, and the five-day week ends at slot 59. A start at 11 puts the second unit at 12, on day 1, and a start at 59 puts it at 60, past the week. PonerSesion is to answer 0 for both and leave the grids equal to a snapshot taken before. A start at 10 is to answer 1, with unit 1 in cell 11 and cell 12 empty. That accepted start matters as much as the refusals, since a check that counts each unit as a whole hour would refuse it.

For removal I prefer to continue HalfHourUnits, because its ring already ends on an odd boundary. At present cell 5 of group 0 reads -1 and the test ends. Now a half-hour session 2 of the same group goes in at 5, with another teacher and no classroom, so it can only be refused if the first ring takes more room than it should. QuitarSesion(0) is then to return 3, cells 3 and 4 are to read -1, and cell 5 is still to hold 2. A removal that clears two positions from each unit's start would wipe cell 5 and fail here.

The existing expectations stay as they are. PonerSesion is documented to place a ring whole or not at all, and QuitarSesion to return the start of the first placed member, so the new expectations follow from that contract. I leave out a clash between two half-hour lessons, because that concerns conflict rules rather than the width of a unit.

@@ -132,6 +132,22 @@
   EXPECT_EQ(PonerSesion(0, 8), 1);
 }
 
+TEST_F(Colocar, HalfHourLessonMayEndTheDayButNotCrossIt) {
+  MediasHoras = 1;
+  Unidad(0, 1, 0, 0, 1);
+  Unidad(1, 1, 0, 0, 1);
+  Sesiones[0].Duracion = Sesiones[1].Duracion = 1;
+  Sesiones[1].PosicionLeccion = 1;
+  Anillo({0, 1});
+  const auto antes = Rejillas();
+  EXPECT_EQ(PonerSesion(0, 11), 0);  // second half hour would be day 1
+  EXPECT_EQ(PonerSesion(0, 59), 0);  // past the last position of the week
+  EXPECT_EQ(Rejillas(), antes);
+  ASSERT_EQ(PonerSesion(0, 10), 1);  // fills the last hour of day 0
+  EXPECT_EQ(CeldaG(0, 11), 1);
+  EXPECT_EQ(CeldaG(0, 12), -1);
+}
+
 TEST_F(Colocar, ClassroomLayersUpToCapacityAndPackDownAfterRemoval) {
   Unidad(0, 0, 0, 0, 0);
   Unidad(1, 1, 1, 1, 0);
@@ -204,6 +220,14 @@
   EXPECT_EQ(CeldaG(0, 3), 0);
   EXPECT_EQ(CeldaG(0, 4), 1);
   EXPECT_EQ(CeldaG(0, 5), -1);
+
+  // Another lesson of the group right after it: removal leaves that one.
+  Unidad(2, 2, 0, 1, NINGUNO);
+  Sesiones[2].Duracion = 1;
+  ASSERT_EQ(PonerSesion(2, 5), 1);
+  EXPECT_EQ(QuitarSesion(0), 3);
+  for (int p : {3, 4}) EXPECT_EQ(CeldaG(0, p), -1);
+  EXPECT_EQ(CeldaG(0, 5), 2);
 }
 
 TEST_F(Colocar, FrameworkLayerAndFreeEntityRecords) {
